The tests for replaced and removed files check a follower only while it stays alive. A program that follows faults also stores the follower's position as text and continues from it after a restart, and no test does this with a position that a follower has reached after such an event. Please cover a restart after another file, new content, removed rows or a missing file has been reported: the new follower must continue where the old one was, without repeating a replacement or removal already reported, and without missing faults, later replacements or changed statistics.

The documentation of `FaultFollower::position` promises that a new follower with this position continues exactly where the old one is. `FollowPosition` adds that its text can be kept over restarts. Together these two are how a long-running program survives its own restart, and they matter most just after a history has changed. At that moment the stored position has to describe the new history and not the old one.

The present tests do not exercise that combination. When another file gets the name, the test reads "FILE_REPLACED" and "1", adds a fault, reads "2" and ends with the same `follower` object. When the content of the same file is replaced, the test ends once `lastProblem` contains "its content was replaced". In both cases the state that would be stored is never handed to a second follower.

The test with four later faults does make a second follower, through `reader.follow(kept)`. But `kept` is a position from before the replacement, so that follower is supposed to report the replacement again. That is the opposite question. It shows that an old position is recognised as old, and it says nothing about whether the position reached afterwards is accepted as current.

If `position` went wrong here, a program would see a second HISTORY_FILE_REPLACED after each restart and process the whole new history again, or it would skip faults. All present checks would still pass, because a live follower may well know more than it writes into its position. So I want checks that throw the live object away and keep nothing but the text.

Several tests need the same step, so I give the fixture a helper, `restarted`. It takes the follower's position, converts it with `toText`, parses it with `fromText` and passes the result to `reader.follow`. To hold the helper, `FaultFollowerReplacedTest` has to become a class derived from `FollowerTest` instead of an alias of it. The name stays, so the existing `TEST_F` lines remain as they are. I keep the helper here and not in the shared fixture, since only these tests need it.

Passing the `FollowPosition` value directly would be shorter, but it would leave out the text, and the text is what a program really stores. A member lost in `toText` would then go unnoticed. The helper therefore expects `fromText` to succeed and prints the text if it does not.

For another file under the name, the example runs as follows. The old file has keys 1 to 3, the new one has key 1, and one added fault gets key 2. Today the test stops after `ElementsAre("2")`. With the restart, the new follower first gives an empty result, and after one more fault it gives "3". Had the position still described key 3 of the old file, the empty result would be the check that fails. New content in the same file gets the same treatment, with "2" as the next key.

Reading everything and then restarting covers only the end of a history. A follower may read rows ahead, and a program can stop after any fault, so I add a test that restarts after each of four faults in new content. It calls `next` directly, expects HISTORY_FILE_REPLACED once, and then expects the keys 1, 2, 3 and 4 with a fresh follower after each of them. A position that points behind rows read ahead would make a key disappear, and one that lags would repeat a key.

The query deserves a test of its own. `position` is documented as being behind the last row read even if the query did not match that row. I follow with code 9, which none of the added faults has, because `addFaults` uses codes from 1000 upwards. The content is replaced by three faults, and the follower gives only "FILE_REPLACED". A restarted follower without a query must then give nothing, and key 4 after the next fault. If the position stayed at the last matching row, keys 1 to 3 would show up here.

The opposite mistake is also possible: a restart might accept too much. So one test puts the former file back while nobody is following. The stored position is then behind key 1 of the file that contains the fault "new", whereas key 1 of the former file has a code and other identifying cells of its own. By the rules of `FollowPosition`, another row under the key means another history, so the expected result is "FILE_REPLACED" followed by "1", "2" and "3". I do not check the wording of `lastProblem` there, because a follower that starts from a stored position probably has more than one reasonable way to describe the cause.

Removed rows are the subtle case. After "ROWS_REMOVED" the position still has key 2, but its row is known to be gone, and `rowHash` is documented as empty in exactly that situation. I make a second follower from that position next to the first one. It must give nothing at first, since the removal has been reported already. Once the sequence is reset and three later faults arrive, it must give "FILE_REPLACED", "1", "2" and "3", as the first follower does. Keeping both followers means that the present check on the live one stays.

A missing file behaves differently on purpose. The cause is returned once by each follower, so a follower made while the file is away reports "NO_FILE" itself, although the first one has reported it already. Its place is what must survive. When the file is back and one fault is added, both followers give "4". Here too I use a second object, so that the existing sequence of checks on `follower` is untouched.

Statistics are not part of the position. They are compared with the state at the time the follower was made. After the replacement the live follower gives the counts 1 and 2. A restarted one must give no statistic, and when the count of code 2 is set to 7, it must give just 7. Without the second half, an empty result could also come from a follower that never returns a statistic at all.

Every expectation rests on the documented contract of `position`, `next`, `nextStatistic` and `FollowPosition`, or on a result that the neighbouring checks already establish. No existing check is dropped or relaxed. The library is not touched, and what the tests gain is that a position written after a change of history is now used the way a restarted program uses it.

@@ -18,7 +18,19 @@
 namespace
 {
 
-using FaultFollowerReplacedTest = FollowerTest;
+class FaultFollowerReplacedTest : public FollowerTest
+{
+protected:
+    /// A new follower of all faults at the position of another one. Only the text of the position is passed on, as when
+    /// a program stores it and is started again.
+    FaultFollower restarted(FaultFollower const& follower)
+    {
+        std::string const text = follower.position().toText();
+        FollowPosition position;
+        EXPECT_TRUE(FollowPosition::fromText(text, position)) << text;
+        return reader.follow(position);
+    }
+};
 
 } // namespace
 
@@ -89,6 +101,12 @@
     // key 2.
     addFaults(1);
     EXPECT_THAT(take(follower), ElementsAre("2"));
+    // The position now belongs to the new file, so a restart neither reports the replacement again
+    // nor repeats a fault.
+    follower = restarted(follower);
+    EXPECT_THAT(take(follower), IsEmpty());
+    addFaults(1);
+    EXPECT_THAT(take(follower), ElementsAre("3"));
 }
 
 TEST_F(FaultFollowerReplacedTest, ReportsThatAStoredPositionBelongsToAnotherFile)
@@ -124,6 +142,11 @@
     exec("DELETE FROM FdbFaultTbl; DELETE FROM sqlite_sequence; INSERT INTO FdbFaultTbl(Description) VALUES('new')");
     EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED", "1"));
     EXPECT_THAT(follower.lastProblem(), HasSubstr("its content was replaced"));
+    // The position is now behind key 1 of the new content, and a restart continues there.
+    follower = restarted(follower);
+    EXPECT_THAT(take(follower), IsEmpty());
+    addFaults(1);
+    EXPECT_THAT(take(follower), ElementsAre("2"));
 }
 
 TEST_F(FaultFollowerReplacedTest, FollowsNewContentThatHasGrownBeyondItsPositionFromItsStart)
@@ -144,6 +167,61 @@
     EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED", "1", "2", "3", "4"));
 }
 
+TEST_F(FaultFollowerReplacedTest, ContinuesAfterARestartBehindAnyFaultOfNewContent)
+{
+    addFaults(2);
+    FaultFollower follower = reader.follow(newest());
+    EXPECT_THAT(take(follower), IsEmpty());
+    exec("DELETE FROM FdbFaultTbl; DELETE FROM sqlite_sequence");
+    addLaterFaults(4);
+    Fault fault;
+    ASSERT_EQ(follower.next(fault, std::chrono::milliseconds(0)), HISTORY_FILE_REPLACED);
+    // A new follower takes over after each fault. Rows that the former one may have read ahead must
+    // not count as read, and the replacement must not be reported again.
+    for (unsigned long long key = 1; key <= 4; ++key)
+    {
+        ASSERT_EQ(follower.next(fault, std::chrono::milliseconds(0)), HISTORY_OK) << follower.lastProblem();
+        EXPECT_EQ(fault.EntryId, key);
+        follower = restarted(follower);
+    }
+    EXPECT_THAT(take(follower), IsEmpty());
+}
+
+TEST_F(FaultFollowerReplacedTest, ContinuesAfterARestartBehindNewContentThatTheQueryDidNotMatch)
+{
+    addFaults(2);
+    // The added faults have codes from 1000 upwards, so this query matches none of them.
+    FaultQuery query;
+    query.codes = {9};
+    FaultFollower follower = reader.follow(newest(), query);
+    EXPECT_THAT(take(follower), IsEmpty());
+    exec("DELETE FROM FdbFaultTbl; DELETE FROM sqlite_sequence");
+    addLaterFaults(3);
+    EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED"));
+    // The restarted follower has no query, so it would give keys 1 to 3 if the position had stayed
+    // before the rows that did not match.
+    follower = restarted(follower);
+    EXPECT_THAT(take(follower), IsEmpty());
+    addFaults(1);
+    EXPECT_THAT(take(follower), ElementsAre("4"));
+}
+
+TEST_F(FaultFollowerReplacedTest, ReportsAfterARestartThatTheFormerFileIsBack)
+{
+    addFaults(3);
+    FaultFollower follower = reader.follow(newest());
+    std::string const aside = dir.file("aside.db");
+    std::string const other = makeOther("new");
+    ASSERT_EQ(std::rename(path.c_str(), aside.c_str()), 0);
+    ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
+    EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED", "1"));
+    // The position is behind key 1 of the other file. The former file has another row under that
+    // key, so it is another history again and is given from its start.
+    ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
+    follower = restarted(follower);
+    EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED", "1", "2", "3"));
+}
+
 TEST_F(FaultFollowerReplacedTest, FollowsNewContentFromItsStartIfTheRowOfItsPositionWasRemoved)
 {
     addFaults(2);
@@ -153,9 +231,14 @@
     // keys 1 to 3 be reused, and since key 2 is then another row the follower restarts rather than
     // giving only key 3.
     EXPECT_THAT(take(follower), ElementsAre("ROWS_REMOVED"));
+    // The position says that its row is known to be gone, so a second follower made from it does
+    // not report the removal again, yet it recognises the new row under key 2 below.
+    FaultFollower second = restarted(follower);
+    EXPECT_THAT(take(second), IsEmpty());
     exec("DELETE FROM sqlite_sequence");
     addLaterFaults(3);
     EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED", "1", "2", "3"));
+    EXPECT_THAT(take(second), ElementsAre("FILE_REPLACED", "1", "2", "3"));
 }
 
 TEST_F(FaultFollowerReplacedTest, FollowsADamagedFileThatWasSetAsideFromTheFirstNewFault)
@@ -248,11 +331,17 @@
     // once.
     EXPECT_THAT(take(follower), ElementsAre("NO_FILE"));
     EXPECT_THAT(take(follower), IsEmpty());
-    // The same file returns under its name, so the follower continues behind key 3 without a
+    // A follower that is made while the file is missing reports that once itself, and keeps the
+    // place that it was given.
+    FaultFollower second = restarted(follower);
+    EXPECT_THAT(take(second), ElementsAre("NO_FILE"));
+    EXPECT_THAT(take(second), IsEmpty());
+    // The same file returns under its name, so both followers continue behind key 3 without a
     // replacement report.
     ASSERT_EQ(std::rename(aside.c_str(), path.c_str()), 0);
     addFaults(1);
     EXPECT_THAT(take(follower), ElementsAre("4"));
+    EXPECT_THAT(take(second), ElementsAre("4"));
 }
 
 TEST_F(FaultFollowerReplacedTest, StaysWithItsFileWhenTheCurrentFolderChanges)
@@ -293,6 +382,13 @@
     EXPECT_THAT(take(follower), ElementsAre("FILE_REPLACED", "1"));
     // After a replacement every statistic of the new file is given, not just those that changed.
     EXPECT_THAT(takeCounts(follower), ElementsAre(1, 2));
+    // For a restarted follower the new file is no replacement, so it gives only what changes from
+    // now on.
+    follower = restarted(follower);
+    EXPECT_THAT(take(follower), IsEmpty());
+    EXPECT_THAT(takeCounts(follower), IsEmpty());
+    exec("UPDATE FdbFaultStatisticTbl SET OccurenceCnt = 7 WHERE FaultCode = 2");
+    EXPECT_THAT(takeCounts(follower), ElementsAre(7));
 }
 
 TEST_F(FaultFollowerReplacedTest, GivesEveryStatisticOfAFileThatWasMissingWhenItWasMade)
